The session cycle benchmark prints the time of the slowest call in the first and last cycles, but not which export took it. When that time grows over a long run, you cannot tell whether opening, configuring, reading or closing is to blame. A failing run is just as vague: it says only that a call of the cycle failed.

Please have the printed line name the export behind each of the two slowest times. When a call fails, the error should name the export, its status code in hexadecimal and the number of the cycle. Keep the existing figures and ratios as they are.

A cycle makes up to four calls: `qxdmmPAL_InitWithOptions`, `qxdmmPAL_ConfigureMeasurement`, `qxdmmPAL_Read` and `qxdmmPAL_close`. Each goes through `timed`, which folds the elapsed seconds into a single `double` with `std::max`. After that, the value has no link to the call it came from. `windowOf` takes another maximum over the cycles, so the printed line ends up with a number that nobody can attribute.

The failure path loses information in the same way. `timed` holds the `ViStatus` in a local variable and returns only whether it is at least `VI_SUCCESS`. `cycle` then turns any failure into a `slowest` of -1, and the loop reports the fixed text "a call of the cycle failed". In a run of thousands of cycles, the useful facts are which export failed, with which code and how far into the run. The program has all three at hand and drops them.

Both gaps have the same cause, so I want to fix them in the same place. `timed` is the one function that sees the call, its duration and its status together. I will have it write into the `tCycle` itself instead of into a bare `double&`, and take the export's name as an argument. `tCycle` gets fields for the name of the slowest call, the name of the first failed call and that call's status. It then has to be defined before `timed`, because the body of `timed` accesses its members.

I considered keeping four separate durations per cycle and printing all of them for both windows. That would show more, but it would make an already long line much longer, and the existing summary is built around the slowest call. Naming that call answers the immediate question. The names are string literals, so each cycle stores only pointers to them. That matters here because the benchmark measures resident memory, and a `std::string` per cycle could allocate while the measurement is running. The records do grow by a few words each, but they live in the `run` vector, so I don't expect them to disturb the memory figure much.

With dedicated failure fields, the -1 marker is no longer needed. The loop can test `failedCall` against null, and `slowest` is always a real duration. The order of calls has to stay the same. A failed open returns at once, because there is no session to close. A failed configuration skips the read, and the close still runs whenever the open succeeded. The current `&&` between configure and read expresses that skip, and an `if` around the read does the same.

If the read fails and the close then fails too, the read is the more useful one to report, since the second error may only be a consequence of the first. So `timed` records a failure only while `failedCall` is still null. Positive statuses are warnings and keep counting as success, because the comparison with `VI_SUCCESS` does not change.

Take a cycle whose open takes 4 ms, configure 1 ms, read 2 ms and close 3 ms. Today `slowest` becomes 0.004 and nothing more is known. With the names it is still 0.004, and `slowestCall` is `qxdmmPAL_InitWithOptions`. If another cycle in the same window has a 6.5 ms close as its slowest call, `windowOf` now carries both values over, and the line shows "6.50 ms (qxdmmPAL_close)" where it shows "6.50 ms" today. Replacing `std::max` with a strict comparison gives the same maximum, and on a tie the earlier call keeps the name.

Now take a read that runs out of its 5000 ms budget in the third cycle, followed by a close that succeeds. The plug-in's status for an exhausted maximum time is 0xBFFA2003. Today the run is skipped with "a call of the cycle failed". It will instead be skipped with "qxdmmPAL_Read failed with 0xBFFA2003 in cycle 3". I print the status as eight hexadecimal digits because the driver's headers write their codes that way, and I count cycles from one.

The message is formatted into a local buffer of 96 characters, which holds the longest export name used here, the code and any cycle number. `SkipWithError` probably copies its text into the benchmark's results, as the library has to report it after the function returns; that is worth checking against the library version in use. The run still ends through `SkipWithError`, and the reporter counts such runs as errors, so the program's exit status should behave as before.

No timing can be asserted here, so a check should concentrate on what is deterministic. A successful short run should print one of the four export names in each pair of parentheses. A run in which a call is made to fail should name that export, its code and the right cycle, including when the close fails as well. The opening comment should also mention the names and the failure report, since it describes what the program prints.

@@ -1,8 +1,9 @@
 // A long-running host's session cycle: open a simulated session through the
 // plug-in, configure DC volts, read once, close, over and over, on the family
 // libraries the build made. Prints the resident memory each cycle leaves
-// behind, and the slowest call and the mean cycle of the first cycles against
-// those of the last ones (growth shows as ratios above 1). Asserts no timing:
+// behind, and the slowest call (with its name) and the mean cycle of the first
+// cycles against those of the last ones (growth shows as ratios above 1). A
+// call that fails ends the run, named with its status. Asserts no timing:
 // a busy machine stretches single calls many times over.
 //
 //   bench_front_session_cycle --benchmark_filter=/4000/      a long run
@@ -50,36 +51,48 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Times one call in seconds into `slowest`; false when it failed.
+struct tCycle {
+  double slowest = 0;                // seconds, the slowest of its calls
+  const char* slowestCall = "none";  // the export that took it
+  double total = 0;                  // seconds, the whole cycle
+  const char* failedCall = nullptr;  // the first export that failed, if any
+  ViStatus status = VI_SUCCESS;      // what that export returned
+};
+
+// Times the call of the export `name` into `result`; false when it failed.
 template <class tCall>
-bool timed(double& slowest, tCall call) {
+bool timed(tCycle& result, const char* name, tCall call) {
   const auto start = std::chrono::steady_clock::now();
   const ViStatus status = call();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  slowest = std::max(slowest, took.count());
-  return status >= VI_SUCCESS;
+  if (took.count() > result.slowest) {
+    result.slowest = took.count();
+    result.slowestCall = name;
+  }
+  if (status >= VI_SUCCESS) return true;
+  if (result.failedCall == nullptr) {
+    result.failedCall = name;
+    result.status = status;
+  }
+  return false;
 }
 
-struct tCycle {
-  double slowest = 0;  // seconds, the slowest of its calls
-  double total = 0;    // seconds, the whole cycle
-};
-
-// One cycle; the slowest call -1 when a call failed.
+// One cycle; `failedCall` is set when a call failed.
 tCycle cycle(const tModel& model) {
   const auto start = std::chrono::steady_clock::now();
   tCycle result;
-  double& slowest = result.slowest;
   ViSession vi = 0;
-  if (!timed(slowest, [&] { return qxdmmPAL_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, model.options, &vi); })) {
-    return tCycle{-1, 0};
+  if (!timed(result, "qxdmmPAL_InitWithOptions",
+             [&] { return qxdmmPAL_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, model.options, &vi); })) {
+    return result;
   }
   ViReal64 reading = 0;
-  const bool measured = timed(slowest, [&] { return qxdmmPAL_ConfigureMeasurement(vi, kDcVolts, 10.0, 5.5); }) &&
-                        timed(slowest, [&] { return qxdmmPAL_Read(vi, 5000, &reading); });
+  if (timed(result, "qxdmmPAL_ConfigureMeasurement",
+            [&] { return qxdmmPAL_ConfigureMeasurement(vi, kDcVolts, 10.0, 5.5); })) {
+    timed(result, "qxdmmPAL_Read", [&] { return qxdmmPAL_Read(vi, 5000, &reading); });
+  }
   benchmark::DoNotOptimize(reading);
-  const bool closed = timed(slowest, [&] { return qxdmmPAL_close(vi); });
-  if (!measured || !closed) slowest = -1;
+  timed(result, "qxdmmPAL_close", [&] { return qxdmmPAL_close(vi); });
   result.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
@@ -87,13 +100,17 @@
 // The slowest call and the mean cycle of a run of cycles.
 struct tWindow {
   double slowest = 0;
+  const char* slowestCall = "none";
   double mean = 0;
 };
 
 tWindow windowOf(std::vector<tCycle>::const_iterator begin, std::vector<tCycle>::const_iterator end) {
   tWindow w;
   for (auto c = begin; c != end; ++c) {
-    w.slowest = std::max(w.slowest, c->slowest);
+    if (c->slowest > w.slowest) {
+      w.slowest = c->slowest;
+      w.slowestCall = c->slowestCall;
+    }
     w.mean += c->total;
   }
   w.mean /= static_cast<double>(end - begin);
@@ -115,8 +132,12 @@
     run.clear();
     for (size_t i = 0; i < cycles; ++i) {
       run.push_back(cycle(model));
-      if (run.back().slowest < 0) {
-        state.SkipWithError("a call of the cycle failed");
+      const tCycle& latest = run.back();
+      if (latest.failedCall != nullptr) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s failed with 0x%08X in cycle %zu", latest.failedCall,
+                      static_cast<unsigned>(latest.status), i + 1);
+        state.SkipWithError(text);
         return;
       }
       if (run.size() == static_cast<size_t>(window)) residentAfterWindow = residentBytes();
@@ -131,10 +152,10 @@
   state.counters["slowest_ratio"] = ratio(last.slowest, first.slowest);
   state.counters["mean_ratio"] = ratio(last.mean, first.mean);
   std::printf("%s: %zu cycles, resident %.1f MiB at the end, %.2f KiB per cycle; first %ld cycles: slowest call "
-              "%.2f ms, mean cycle %.2f ms; last %ld: %.2f ms, %.2f ms; ratios last / first %.2f, %.2f\n",
+              "%.2f ms (%s), mean cycle %.2f ms; last %ld: %.2f ms (%s), %.2f ms; ratios last / first %.2f, %.2f\n",
               model.name, cycles, residentAtEnd / (1024 * 1024), perCycle / 1024, window, first.slowest * 1e3,
-              first.mean * 1e3, window, last.slowest * 1e3, last.mean * 1e3, ratio(last.slowest, first.slowest),
-              ratio(last.mean, first.mean));
+              first.slowestCall, first.mean * 1e3, window, last.slowest * 1e3, last.slowestCall, last.mean * 1e3,
+              ratio(last.slowest, first.slowest), ratio(last.mean, first.mean));
 }
 
 }  // namespace
